With `controls` set, `encodeXstring` can write a cell text that `decodeXstring` reads back differently. The text `_x0041` followed by a carriage return comes out as `_x0041_x000D_`, which reads as `A` and then the plain letters `x000D_`. The same happens before any other character that gets escaped. UTF-16 surrogates coded as three bytes of UTF-8 also go out raw, although XML cannot hold them. Such texts should survive a round trip, and surrogates should be escaped by their code unit, so that pairs read back as their character and unpaired ones as U+FFFD. Output without `controls` must stay the same.

The encoder has two duties when `controls` is set. It protects a literal `_` that would otherwise read as the start of an escape, and it turns characters that XML cannot hold into escapes. Both work in the simple cases. The trouble is that the two duties are decided independently, and one of them can create the situation that the other is meant to prevent.

The underscore check asks `escapeAt(text, i) >= 0`, and it asks this of the input. `escapeAt` wants seven bytes, the last of them a `_`. For the input `_x0041` followed by a carriage return, the seventh byte is the carriage return, so the check says that there is no escape and the underscore stays as it is. The control branch then writes the carriage return as `_x000D_`, and the first byte of that is exactly the `_` that was missing.

Under the present lines the output is therefore `_x0041_x000D_`. The decoder finds a complete escape in the first seven bytes and produces `A`. What remains is `x000D_`, which has no opening underscore, so it stays as plain letters. A text of six visible characters and a carriage return comes back as `Ax000D_`. That contradicts the comment at the top of the file, which says that what one side writes the other reads back.

The same thing happens before U+FFFE and U+FFFF, because their escapes also begin with an underscore. It cannot happen through a following literal underscore, since `escapeAt` already sees that one in the input. So the missing case is precisely six bytes that spell an escape up to its last hex digit, followed by a character that the encoder is going to escape.

The second gap is in what counts as a character that XML cannot hold. The encoder handles the control characters and the two noncharacters behind the lead byte 0xEF. A surrogate written as three bytes, such as ED A0 BD, is just as impossible in XML, but 0xED is not marked in `withControls`, so those bytes are copied through. The callers include a streaming workbook writer that passes `true`, and it is there that such bytes would end up in the written document. How often such input occurs I can't tell, but the promise to escape what XML cannot carry covers it.

I considered checking the finished output for accidental escapes instead. That would need a second pass, and it could not tell an intended escape from an accidental one once both are in the buffer. Another option is to protect every `_x` followed by four hex digits, whatever comes next. That is safe for reading back, but it changes the output for harmless texts such as `_x0041` at the end of a cell, and I don't want to alter files without need.

So the decision stays local and looks ahead. I split the test in `escapeAt` into two steps: `openEscapeAt` recognises the first six bytes, and `escapeAt` adds the closing underscore on top of it. The decoder keeps calling `escapeAt` and gets the same answers as before. The encoder asks a new helper, `readsAsEscape`, which is true for a complete escape in the input, or, with `controls`, for an open one whose next character will itself be escaped.

For that the encoder needs one answer to the question of which characters are escaped, and the lookahead must use the same answer as the loop. Otherwise the two could drift apart and the bug would return for some character. `forbiddenAt` gives that answer in the style of `escapeAt`, as a code unit or -1. It covers the controls apart from tab and line feed, the surrogates, and U+FFFE and U+FFFF. The two separate branches in the loop then become one.

With this, `_x0041` plus a carriage return gives `_x005F_x0041_x000D_`. Decoding takes `_x005F_` as an underscore, passes `x0041` through and takes `_x000D_` as the carriage return, which is the original text. Covering the lookahead is enough, because an accidental escape has to start at a literal underscore. The `x` and the four digits after it can only come from the text, since a written escape starts with `_`. Only the seventh byte can come from either source.

For surrogates, the three bytes ED A0 BD combine to the unit 0xD83D, and ED B8 80 to 0xDE00. Today all six bytes pass through unchanged. They will become `_xD83D__xDE00_`, which the decoder already joins into U+1F600. An unpaired surrogate is escaped too, and the decoder turns it into U+FFFD, as it does for any unpaired one. That is a loss, but there is no valid UTF-8 for such a unit, so I state it in the comment at the top and leave the decoder's policy alone.

The lead byte 0xED also begins ordinary Hangul syllables, so marking it in the table sends those to the closer check. For ED 95 9C the unit is 0xD55C, which is outside the surrogate range, so `forbiddenAt` returns -1 and the bytes remain part of the plain run. The cost is a few comparisons per such character. The function also checks that three bytes are present and that the last two are continuation bytes, so a truncated or malformed sequence is left as it is, as it is now.

The surrogate ranges are currently spelled out in the decoder's conditions. Since the encoder now needs them as well, I give them names, `isHighSurrogate` and `isLowSurrogate`, and use them on both sides. In the decoder the tests can work on `unit`, which is the value `cp` is initialised from, and `low` may still be -1, which is in neither range. Its results do not change.

Without `controls`, `readsAsEscape` reduces to the old `escapeAt` test and `forbiddenAt` is not consulted, so the output of that mode stays the same. `_x0041` with a raw carriage return goes out untouched there, and it is correct, because no escape is written after it. With `controls`, results differ only where an underscore needed protection or a surrogate was present.

Tests should pin the exact output for `_x0041` before a carriage return, before U+FFFE and before a three-byte surrogate, together with the decoded result. They should also check that `_x0041` at the end of the text or before a tab stays unchanged, that `_x004` before a carriage return gets no extra protection, and that the Hangul bytes pass through. A surrogate pair should read back as the four-byte character, an unpaired one as U+FFFD, and the `controls` false mode should return `_x0041` with its carriage return as given.

@@ -1,9 +1,11 @@
 /*
  * Converts between plain UTF-8 and the "_xHHHH_" escapes by which SpreadsheetML text carries
  * UTF-16 code units that XML cannot hold. `decodeXstring` rewrites a string in place, joining
- * surrogate pairs. `encodeXstring` escapes an underscore that would otherwise read as an escape.
- * With `controls` set, it also escapes control characters and U+FFFE/U+FFFF. Both sides share
- * `escapeAt`, so what one writes the other reads back.
+ * surrogate pairs. `encodeXstring` escapes an underscore that would otherwise read as an escape,
+ * be it by the text alone or together with the escape written next. With `controls` set, it also
+ * escapes control characters, U+FFFE/U+FFFF and surrogates coded as three bytes of UTF-8. What one
+ * side writes the other reads back, except that surrogates come back as the character of their
+ * pair, or as U+FFFD when unpaired.
  */
 #include "xstring.h"
 
@@ -14,6 +16,17 @@
 namespace tavro::office {
 
 namespace {
+
+// The first and the second UTF-16 code unit of a character above U+FFFF.
+bool isHighSurrogate(long unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(long unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
 
 int hexDigit(char c)
 {
@@ -26,11 +39,12 @@
     return -1;
 }
 
-// The code unit of an escape at `at`, or -1 when none starts there.
-long escapeAt(std::string_view text, size_t at)
-{
-    // Needs exactly seven bytes, "_x", four hex digits and "_", e.g. "_x000D_" gives 13.
-    if (at + 7 > text.size() || text[at] != '_' || (text[at + 1] != 'x' && text[at + 1] != 'X') || text[at + 6] != '_')
+// The code unit of an escape at `at` that may still lack its closing "_", or -1 when none starts
+// there.
+long openEscapeAt(std::string_view text, size_t at)
+{
+    // Needs six bytes, "_x" and four hex digits, e.g. "_x000D" gives 13.
+    if (at + 6 > text.size() || text[at] != '_' || (text[at + 1] != 'x' && text[at + 1] != 'X'))
         return -1;
     long unit = 0;
     for (size_t i = at + 2; i < at + 6; ++i) {
@@ -40,6 +54,44 @@
         unit = unit * 16 + d;
     }
     return unit;
+}
+
+// The code unit of a complete escape at `at`, or -1 when none starts there.
+long escapeAt(std::string_view text, size_t at)
+{
+    // The closing "_" is the seventh byte.
+    if (at + 7 > text.size() || text[at + 6] != '_')
+        return -1;
+    return openEscapeAt(text, at);
+}
+
+// The code unit of the character at `at` if XML cannot hold it, or -1. A unit below 0x20 takes one
+// byte of the text, any other takes three.
+long forbiddenAt(std::string_view text, size_t at)
+{
+    if (at >= text.size())
+        return -1;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x20)
+        return lead == '\t' || lead == '\n' ? -1 : lead;
+    if (at + 3 > text.size() || (lead != 0xED && lead != 0xEF))
+        return -1;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return -1;
+    // ED A0 BD gives 0xD83D, EF BF BE gives 0xFFFE.
+    const long unit = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    return isHighSurrogate(unit) || isLowSurrogate(unit) || unit >= 0xFFFE ? unit : -1;
+}
+
+// Whether the "_" at `at` would read as the start of an escape if written as it is. With
+// `controls`, the closing "_" can also come from the escape of the character that follows.
+bool readsAsEscape(std::string_view text, size_t at, bool controls)
+{
+    if (escapeAt(text, at) >= 0)
+        return true;
+    return controls && openEscapeAt(text, at) >= 0 && forbiddenAt(text, at + 6) >= 0;
 }
 
 // Always four uppercase hex digits, so 13 becomes "_x000D_"; only the low 16 bits of `unit` are
@@ -62,8 +114,9 @@
         underscoreOnly['_'] = withControls['_'] = true;
         for (int c = 0; c < 0x20; ++c)
             withControls[size_t(c)] = c != '\t' && c != '\n';
-        // 0xEF is the UTF-8 lead byte of U+FFFE and U+FFFF (EF BF BE / EF BF BF).
-        withControls[0xEF] = true;
+        // 0xED is the UTF-8 lead byte of the surrogates (ED A0 80 to ED BF BF), 0xEF that of
+        // U+FFFE and U+FFFF (EF BF BE / EF BF BF).
+        withControls[0xED] = withControls[0xEF] = true;
     }
 };
 constexpr MayChange kMayChange;
@@ -91,15 +144,15 @@
         // A high unit followed by a low one forms a pair: _xD83D__xDE00_ gives 0x10000 +
         // (0x3D<<10) + 0x200 = 0x1F600. An unpaired surrogate becomes U+FFFD, and an escape after
         // a lone high unit is left for the next round.
-        if (cp >= 0xD800 && cp < 0xDC00) {
+        if (isHighSurrogate(unit)) {
             const long low = escapeAt(text, at);
-            if (low >= 0xDC00 && low < 0xE000) {
+            if (isLowSurrogate(low)) {
                 cp = 0x10000 + ((cp - 0xD800) << 10) + static_cast<unsigned long>(low - 0xDC00);
                 at += 7;
             } else {
                 cp = 0xFFFD;
             }
-        } else if (cp >= 0xDC00 && cp < 0xE000) {
+        } else if (isLowSurrogate(unit)) {
             cp = 0xFFFD;
         }
         XmlScanner::appendUtf8(out, cp);
@@ -129,30 +182,24 @@
         if (!mayChange[c])
             continue;
         // "a_b" stays as it is. "_x0041_" becomes "_x005F_x0041_", which decodes back to
-        // "_x0041_".
-        if (c == '_' && escapeAt(text, i) >= 0) {
+        // "_x0041_". With controls, "_x0041" before a carriage return becomes
+        // "_x005F_x0041_x000D_", as "_x0041_x000D_" would read as "A" and "x000D_".
+        if (c == '_' && readsAsEscape(text, i, controls)) {
             out.append(text, plain, i - plain);
             out += "_x005F_"; // stands for the "_" itself
             plain = i + 1;
             continue;
         }
         // Tab and newline stay literal; '\r' and the other controls are escaped, e.g. 0x0D gives
-        // "_x000D_".
-        if (controls && c < 0x20 && c != '\t' && c != '\n') {
+        // "_x000D_". So are surrogates, U+FFFE and U+FFFF, which are no XML characters either.
+        const long unit = controls ? forbiddenAt(text, i) : -1;
+        if (unit >= 0) {
             out.append(text, plain, i - plain);
-            appendEscape(out, c);
+            appendEscape(out, static_cast<unsigned>(unit));
+            // Past the controls, two continuation bytes are consumed with the lead byte.
+            if (unit >= 0x20)
+                i += 2;
             plain = i + 1;
-            continue;
-        }
-        if (controls && c == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF
-            && (static_cast<unsigned char>(text[i + 2]) == 0xBE || static_cast<unsigned char>(text[i + 2]) == 0xBF)) {
-            // U+FFFE and U+FFFF are no XML characters either.
-            out.append(text, plain, i - plain);
-            // Third byte 0xBE gives U+FFFE and 0xBF gives U+FFFF; the two continuation bytes are
-            // consumed with the lead byte.
-            appendEscape(out, 0xFFFEu + (static_cast<unsigned char>(text[i + 2]) - 0xBEu));
-            i += 2;
-            plain = i + 1;
         }
     }
     out.append(text, plain, text.size() - plain);
